Mistakes in the crust and edge-blend tables go unnoticed until someone sees wrong pixels. If the style count is raised without adding a block, the new style silently draws from the sheet's corner. Blocks that overlap or run off the sheet are accepted too. If the blend rules ever give a neighbour mask more than four pieces, the surplus is dropped without a word.

Make each of these mistakes stop the build. The contents of both tables, when they get filled and the effect of repeated init calls must stay as they are today.

Both tables come from small hand-written data, and nothing checks that data beyond the number of piece rules. `kStyleBlock` holds a (column, row) pair for each crust style, and `initCrustImageTable` turns those pairs into cell indices. The blend lists, except those of the fully surrounded masks, come from `kPieceRules`, which `initCrustPieceTable` tests against the other 240 masks at run time. In both cases a slip in the data still compiles and runs, and it only shows up as wrong drawing.

The style blocks have the nastier trap. The array is sized by `kCrustStyleCount`, which lives in another header, so raising the count to 21 without a new pair is legal C++. The missing entry is then zero-initialised to {0, 0}, which is exactly the block that style 0 owns. The image table would send piece 0 of style 20 to cell 0 and piece 13 to 0 + 3 + 64 = 67, inside the sheet's corner. A mistyped pair that overlaps another block, or a column of 60 whose ten cells run past the 64-cell row, is accepted just as quietly.

On the blend side, `append` only stores a piece while `list.count < 4`. That keeps the write inside `pieces`, but it also hides the problem: if a changed rule set matched five rules for one mask, the list would keep the first four and lose the fifth. Nobody would learn about it, because the function neither returns nor reports anything. I believe today's rules never get that far, since the four diagonal contacts on their own fill four slots, but nothing in the code states or enforces that.

All the inputs are already `constexpr`, so the compiler can do the checking. The alternative is assertions inside the init functions, but those only fire in builds with assertions enabled and only once the program runs. A unit test could also catch the mistakes, but a failed build reaches the person editing the data sooner and costs nothing at startup.

For the crust blocks I add a `constexpr` function that requires each block to end within 64 columns and 64 rows, and that compares it with every earlier block for overlap. A missing pair needs no separate rule, because {0, 0} collides with style 0 and fails the overlap test. The limits have to allow touching: {50, 62} ends at row 64 and must pass, and {0, 60} and {10, 60} share an edge but no cell. So the bounds test uses a strict `>` and the overlap test uses strict `<`. The block height is derived from `kCrustPieces` and rounded up, so a count that is not a multiple of ten still reserves its last partial row. The literal 10 in the image index becomes the same width constant, so the check and the table cannot disagree about the block's shape.

For the blend lists I move the loop over the masks into a `consteval` function and drop the cap. A fifth match would then write to `pieces[4]` during constant evaluation, which is a compile error, so the size of the array is itself the check. Making `append` merely `constexpr` while keeping its cap would move the work to the compiler but still swallow the surplus piece.

`initCrustPieceTable` then only copies the finished lists into `blendPieceTable`. I do not initialise that global directly from them, because its header promises that it is empty until the function runs, and a test may rely on that. I also keep `blendPiecesBuilt`: a second copy would normally be harmless, but later calls are documented to leave the table as it is, and without the guard they would overwrite it. The price is a second, constant set of 256 small lists in the binary, which I accept.

The values must not move. Mask 255 today takes the surrounded branch and ends with `count` 1 and `pieces[0]` 16, and the new builder runs the same branch and gives the same list. For the other masks the rules are still tried in ascending order with the same condition, so drawing order holds. In the image table, style 1 starts at {0, 60}, so its origin is 3840 and piece 13 lands on 3840 + 3 + 64 = 3907, both before and after.

The game core, the tile bench and several tests call `initCrustPieceTable`, and the demo sheet tool calls `initCrustImageTable`; neither signature changes. The tests already compare the first piece of each style with `crustStyleOrigin`. Useful pins beside that are the list for mask 255, a second call leaving the table alone, and one second-row piece such as 13. The new failures themselves need no runtime test, since a bad table does not compile.

@@ -1,5 +1,6 @@
 #include "tiles/CrustTables.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -12,7 +13,27 @@
 constexpr uint8_t kStyleBlock[kCrustStyleCount][2]
     = {{0, 0}, {0, 60}, {10, 62}, {20, 62}, {30, 60}, {10, 60}, {40, 60}, {40, 62}, {30, 62}, {0, 62}, {0, 58},
         {20, 60}, {50, 60}, {50, 62}, {10, 58}, {20, 58}, {0, 56}, {10, 56}, {20, 56}, {30, 58}};
+constexpr int kCrustSheetRows = 64;
 constexpr int kCrustCellsPerRow = 64;
+constexpr int kCrustBlockWidth = 10;
+constexpr int kCrustBlockHeight = (kCrustPieces + kCrustBlockWidth - 1) / kCrustBlockWidth;
+
+// Whether every block lies whole on the sheet and shares no cell with another. A style left out of
+// the list above reads {0, 0} and so collides with style 0.
+constexpr bool crustBlocksFit()
+{
+    for (int a = 0; a < kCrustStyleCount; ++a) {
+        const int col = kStyleBlock[a][0], row = kStyleBlock[a][1];
+        if (col + kCrustBlockWidth > kCrustCellsPerRow || row + kCrustBlockHeight > kCrustSheetRows)
+            return false;
+        for (int b = 0; b < a; ++b)
+            if (col < kStyleBlock[b][0] + kCrustBlockWidth && kStyleBlock[b][0] < col + kCrustBlockWidth
+                && row < kStyleBlock[b][1] + kCrustBlockHeight && kStyleBlock[b][1] < row + kCrustBlockHeight)
+                return false;
+    }
+    return true;
+}
+static_assert(crustBlocksFit());
 
 [[maybe_unused]] const bool crustImagesReady = (initCrustImageTable(), true);
 
@@ -37,11 +58,24 @@
 constexpr int kSurroundedPiece = 16;
 static_assert(std::size(kPieceRules) == kSurroundedPiece);
 
-void append(BlendPieceList& list, int piece)
+// The piece lists, worked out by the compiler. There is no check for a full list: a mask with more
+// pieces than `pieces` holds would write past its end, which does not compile.
+consteval auto makeBlendPieceLists()
 {
-    if (list.count < 4)
-        list.pieces[list.count++] = static_cast<uint8_t>(piece);
+    std::array<BlendPieceList, std::size(blendPieceTable)> lists = {};
+    for (int mask = 0; mask < 256; ++mask) {
+        BlendPieceList& list = lists[mask];
+        if ((mask & kSurrounded) == kSurrounded) {
+            list.pieces[list.count++] = kSurroundedPiece;
+            continue;
+        }
+        for (int piece = 0; piece < kSurroundedPiece; ++piece)
+            if ((mask & kPieceRules[piece].set) == kPieceRules[piece].set && (mask & kPieceRules[piece].clear) == 0)
+                list.pieces[list.count++] = static_cast<uint8_t>(piece);
+    }
+    return lists;
 }
+constexpr auto kBlendPieceLists = makeBlendPieceLists();
 
 } // namespace
 
@@ -56,7 +90,8 @@
 {
     for (int s = 1; s < kCrustStyleCount; ++s)
         for (int p = 0; p < kCrustPieces; ++p)
-            crustImageTable[s][p] = static_cast<uint16_t>(crustStyleOrigin(s) + p % 10 + kCrustCellsPerRow * (p / 10));
+            crustImageTable[s][p] = static_cast<uint16_t>(
+                crustStyleOrigin(s) + p % kCrustBlockWidth + kCrustCellsPerRow * (p / kCrustBlockWidth));
 }
 
 void initCrustPieceTable()
@@ -64,14 +99,5 @@
     if (blendPiecesBuilt)
         return;
     blendPiecesBuilt = true;
-    for (int mask = 0; mask < 256; ++mask) {
-        BlendPieceList& list = blendPieceTable[mask];
-        if ((mask & kSurrounded) == kSurrounded) {
-            append(list, kSurroundedPiece);
-            continue;
-        }
-        for (int piece = 0; piece < kSurroundedPiece; ++piece)
-            if ((mask & kPieceRules[piece].set) == kPieceRules[piece].set && (mask & kPieceRules[piece].clear) == 0)
-                append(list, piece);
-    }
+    std::ranges::copy(kBlendPieceLists, blendPieceTable);
 }
